The names that stop messages give to a record have holes just when the record is damaged. An empty document ID reads "documento ID , riga 3", and an empty line number, shipping data ID, article ID or document date leaves the same gap. A document looked up in the company database loses its date when the column holds a date with a time. When a record asked for by number is not in the file, the message silently describes another position. The messages should say what is empty, missing or known, so that a clerk can find the record.

Identifica builds the name of a record that a stop message shows, and a clerk uses that name to find the record in the sending company. Some values in the name stand between quotes, such as the line, the document number and the article code. Others stand bare: the document ID, the line number, the shipping data ID, the article ID and the date after "del". An empty value between quotes is still recognisable as "", but an empty bare value leaves nothing at all.

This matters because damaged records are the ones that get named. The import checks stop on a record whose number of fields differs from the header's and pass that record's number to Identifica. Such a record can easily lack its key fields. Take a line record with an empty CODICEDOCUMENTO, NRIGA 3 and no article. The present code gives "documento ID , riga 3", which looks like a defect of the program rather than of the file. I want it to give "documento ID [vuoto], riga 3".

I only mark the bare values. Quoted values stay as they are, because an empty extension is probably ordinary and estensione "" already says it clearly. I choose square brackets because two of the bare values already sit inside round ones: "(ID %3)" for an article, and the description that Documento appends. "(ID [vuoto])" reads better than nested round brackets, and the marker is hard to confuse with a real ID or date.

The marker goes into one small helper beside Citato, and Citato itself stays unchanged. Changing Citato would also put the marker inside the quoted values, including those that the checks quote in their own lines. The helper calls Citato first and then tests whether the trimmed text is empty. A value made only of blanks is therefore marked too, since it is just as invisible without quotes. Because the test looks at the already shortened text, a very long field costs no extra decoding.

Documento has a second gap. When it finds the document in the DDT table, it formats DATADOCUMENTO only if the value is a QDate, and any other value becomes empty. db::Value has a separate QDateTime alternative, which a column with a time part would probably deliver. For 15 March 2024 at 10:30, line A and number 12, the present description is (linea "A" n° "12" del ), although the date was read. With the date part taken from the QDateTime it becomes (linea "A" n° "12" del 15/03/2024). I drop the time because the description names a day, and both kinds of column should read alike.

I keep this conversion in its own function, which returns an empty text for any value that holds no date, NULL included. The lambda descrizione then applies the marker to the date, so a NULL date ends in "del [vuoto]". Since the lambda also serves the documents found in the testate file, an empty date there gets the same treatment without a second rule. The catch for EErrore stays: a failed lookup must not replace the stop that is being reported.

The third weakness is in the overload that takes a record number. It calls VaiARecord, discards the result and describes whatever the reader is left on. VaiARecord returns false when there is no such record, for instance if the file has become shorter since it was counted. The text would then carry the reader's own NumeroRecord and an unrelated or empty key, and would send the clerk to the wrong record with full confidence.

In that case I return the file's label, the number that was asked for and "record non trovato nel file". Asking for record 7 when it is not there gives a name ending in "record 7: record non trovato nel file". I prefer this to throwing, because the function is called while a stop is already being worded, and a second error would hide the first. Both overloads need the same "File %1, record %2: %3" form, so that form moves into a shared function and cannot drift apart.

The signatures stay the same, so callers compile as before. A name whose bare values are all filled in and whose record exists comes out exactly as today. What callers will notice is the marker, the date of a document whose column carries a time, and the text for a record that is not found. An existing test that expects the bare gap word for word would have to be checked, though I think one is unlikely.

Tests should pin down a line record with an empty document ID, one whose ID is only blanks, and an article with an empty ID. They should also check that an empty extension still reads "". For Documento, a company row with a DATE, one with a TIMESTAMP and one with NULL cover the three outcomes. For the numbered overload, a number beyond the last record should give back that same number, with no key of another record.

@@ -60,6 +60,32 @@
     // Only the first kLunghezzaCitazione + 1 bytes are decoded, so a long field costs no more than
     // a short one.
     return Citazione(db::decode(campo.left(kLunghezzaCitazione + 1)));
+}
+
+// A value that a record name shows without quotes. An empty or blank one would leave a hole in the
+// message ("documento ID , riga 3"), so it is named as such.
+static QString CitatoOVuoto(const QByteArray &campo)
+{
+    const QString testo = Citato(campo);
+    return testo.trimmed().isEmpty() ? QStringLiteral("[vuoto]") : testo;
+}
+
+// The day of a date column as the files write it, dd/MM/yyyy; the time of a timestamp is dropped.
+// Empty for NULL and for a value that is no date.
+static QByteArray TestoGiorno(const db::Value &valore)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (const QDate *giorno = std::get_if<QDate>(&valore))
+        return giorno->toString(formato).toLatin1();
+    if (const QDateTime *momento = std::get_if<QDateTime>(&valore))
+        return momento->date().toString(formato).toLatin1();
+    return QByteArray();
+}
+
+// The form every record name has: the file, the record's number, then what identifies it.
+static QString NomeRecord(TRuoloFileSet ruolo, int numero, const QString &chi)
+{
+    return QStringLiteral("File %1, record %2: %3").arg(DaUtf8(FileImport(ruolo).etichetta)).arg(numero).arg(chi);
 }
 
 QString PrefissoRecord(int numero)
@@ -152,14 +178,14 @@
     case TRuoloFileSet::Testate:
         chi = QStringLiteral("documento linea \"%1\" n° \"%2\" del %3")
                   .arg(Citato(f.Campo(campi.linea)), Citato(f.Campo(campi.numeroDocumento)),
-                       Citato(f.Campo(campi.dataDocumento)));
+                       CitatoOVuoto(f.Campo(campi.dataDocumento)));
         break;
     case TRuoloFileSet::Righe: {
         const QByteArray documento = f.Campo(campi.documentoRiga);
         const QByteArray articolo = f.Campo(campi.articoloRiga);
         const QByteArray estensione = f.Campo(campi.estensioneRiga);
-        chi = QStringLiteral("documento ID %1").arg(Citato(documento)) + Documento(documento)
-              + QStringLiteral(", riga %1").arg(Citato(f.Campo(campi.numeroRiga)));
+        chi = QStringLiteral("documento ID %1").arg(CitatoOVuoto(documento)) + Documento(documento)
+              + QStringLiteral(", riga %1").arg(CitatoOVuoto(f.Campo(campi.numeroRiga)));
         // The article part is added only when the line names an article.
         if (!articolo.isEmpty())
             chi += QStringLiteral(", articolo \"%1\" estensione \"%2\"").arg(Citato(articolo), Citato(estensione));
@@ -167,8 +193,8 @@
     }
     case TRuoloFileSet::DatiSpediz: {
         const QByteArray documento = f.Campo(campi.documentoDatiSpediz);
-        chi = QStringLiteral("documento ID %1").arg(Citato(documento)) + Documento(documento)
-              + QStringLiteral(", dati spediz. ID %1").arg(Citato(f.Campo(campi.idDatiSpediz)));
+        chi = QStringLiteral("documento ID %1").arg(CitatoOVuoto(documento)) + Documento(documento)
+              + QStringLiteral(", dati spediz. ID %1").arg(CitatoOVuoto(f.Campo(campi.idDatiSpediz)));
         break;
     }
     case TRuoloFileSet::Clienti:
@@ -177,16 +203,19 @@
     case TRuoloFileSet::AnaMag:
         chi = QStringLiteral("articolo \"%1\" estensione \"%2\" (ID %3)")
                   .arg(Citato(f.Campo(campi.codiceArticolo)), Citato(f.Campo(campi.estensioneArticolo)),
-                       Citato(f.Campo(campi.idArticolo)));
-        break;
-    }
-    return QStringLiteral("File %1, record %2: %3").arg(DaUtf8(FileImport(ruolo).etichetta)).arg(f.NumeroRecord()).arg(chi);
-}
-
-// Moves the reader to record numero, so the caller's position in that file changes.
+                       CitatoOVuoto(f.Campo(campi.idArticolo)));
+        break;
+    }
+    return NomeRecord(ruolo, f.NumeroRecord(), chi);
+}
+
+// Moves the reader to record numero, so the caller's position in that file changes. When the file
+// has no such record, the name keeps the number asked for and says so, instead of describing
+// whatever the reader is left on.
 QString TImportazioneDDT::TCorsa::Identifica(TRuoloFileSet ruolo, int numero)
 {
-    (*this)[ruolo].VaiARecord(numero);
+    if (!(*this)[ruolo].VaiARecord(numero))
+        return NomeRecord(ruolo, numero, QStringLiteral("record non trovato nel file"));
     return Identifica(ruolo);
 }
 
@@ -198,7 +227,8 @@
     if (!valore)
         return QString();
     auto descrizione = [](const QByteArray &linea, const QByteArray &numero, const QByteArray &data) {
-        return QStringLiteral(" (linea \"%1\" n° \"%2\" del %3)").arg(Citato(linea), Citato(numero), Citato(data));
+        return QStringLiteral(" (linea \"%1\" n° \"%2\" del %3)")
+            .arg(Citato(linea), Citato(numero), CitatoOVuoto(data));
     };
     TLettoreFileSpediz &testate = (*this)[TRuoloFileSet::Testate];
     // A full scan of the testate file for each call, which is why the header keeps this to stops.
@@ -216,13 +246,9 @@
         cerca.bind(QStringLiteral("ID"), db::Value(std::int64_t(*valore)));
         cerca.open();
         if (cerca.next()) {
-            const db::Value data = cerca.value(QStringLiteral("DATADOCUMENTO"));
-            // The date is written as dd/MM/yyyy only when the column holds a QDate; any other
-            // value leaves it empty.
-            const QDate *giorno = std::get_if<QDate>(&data);
             return descrizione(db::textOrEmpty(cerca, QStringLiteral("LINEA")),
                                db::textOrEmpty(cerca, QStringLiteral("NDOCUMENTO")),
-                               giorno ? giorno->toString(QStringLiteral("dd/MM/yyyy")).toLatin1() : QByteArray());
+                               TestoGiorno(cerca.value(QStringLiteral("DATADOCUMENTO"))));
         }
     } catch (const EErrore &) {
         // Only a name for a message: the stop says the rest.
